The error texts in this file are matched to vqDiskFileError purely by position, and nothing verifies that match. If kDiskFileErrorLast is raised without a new string, the file still compiles and ErrorText returns null, although the header promises it never does. A string pasted in twice, or one slipped in early so that later texts move along, also goes unnoticed, and users and logs then get the wrong message. Such mistakes should stop the build with a clear message. Every text and every result of ErrorText must stay as it is today.

ErrorText casts the code to int32_t, replaces anything below 0 or above kDiskFileErrorLast with kInvalidErrorCode, and returns kTexts at that index. The lookup is sound as long as the table is sound. The table, however, is only an ordered list of strings, and its agreement with the enumerators rests on whoever maintains it. The comments in the file say as much: they ask for the string at the right position and warn about a null return.

The weakest point is the declared size. kTexts has kDiskFileErrorLast + 1 elements, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. A forgotten comma has the same effect, because two adjacent literals merge into one and the table ends up one string short. The header says that the result is never null, and a caller that prints the text or writes it to the log probably relies on that without checking.

Take kDiskFileErrorLast raised from 44 to 45 with no string added. Today ErrorText for code 45 passes the bounds check, because 45 is not greater than 45, and returns the null element at index 45. If the array takes its size from its initializers instead, it has 45 elements, and a static_assert can compare that with the 46 that the bound requires. The build then stops before anyone can call the function. The assertion is essential, because without it a deduced size would turn the null into a read past the end.

The count alone does not protect the order. Suppose a maintainer raises the bound to 45 but puts the new string right after "Invalid error code", at position 2. The count is correct, yet today kBufferOverflow gives the new text, and kSetSourceTimestamp, which is 44, gives the text meant for 43. To catch this I keep a short list of codes with their full texts, kAnchors, and compare each one with the table during compilation. In this example kNotFound no longer finds its own text at position 7, so the build fails.

The most thorough alternative is to store the code next to each string, or to replace the table with a switch. Either one rewrites every row of a table whose wording must not change, and a pair table also needs a search or an ordering check of its own. A switch without a default reports a missing case only as a warning, and only where that warning is enabled. Anchors spread over the table cover the shifting mistakes at a much smaller cost and leave the strings untouched.

The anchors do have a limit: two neighbouring strings that are swapped between two anchors still compile. I accept that, since the likely mistakes are an insertion or a loss, and those displace every later anchor. The anchors run from kInvalidErrorCode to kSetSourceTimestamp, with others such as kNullPointer, kChecksum and kNotAFile in between. Including kInvalidErrorCode is deliberate, because its text is also the answer for every code out of range.

A further mistake is to copy the last row for a new code and forget to reword it. The count is then right and no anchor moves, so I also compare each string with the ones before it. For a table of 45 strings this is cheap work for the compiler. It requires the table to be constexpr, and std::string_view gives me comparisons that work in constant expressions. The header already uses an inline constexpr variable, so the code is at least C++17 and std::string_view is available.

Nothing changes at run time. ErrorText for kSetSourceTimestamp still returns "Disk file exception: Error setting source file timestamp", and a code of -1 still becomes index 1 and returns "Disk file exception: Invalid error code". The returned pointer still refers to a string literal. Two comments do become false: the one at the top that says kDiskFileErrorLast sets the table's size, and the one above the return that warns about null. Both have to describe the checks instead.

The new guarantees are tested by compiling the file, so they need no run-time test of their own. A unit test is still useful for the results: it should walk the codes 0 to 44 and expect a non-null text for each, and expect the text of kInvalidErrorCode for -1 and 45. To confirm the assertions by hand, it is enough to remove a string, repeat one, or insert one near the front with a raised bound, and to see that each attempt fails to compile.

@@ -2,15 +2,19 @@
  * Turns an error code into a fixed message by using the code's number as an index into a constant
  * table. The table holds no codes of its own, so the order of its strings must match the
  * enumerator values: position 7 belongs to kNotFound. A new code needs its string at the same
- * position and a higher kDiskFileErrorLast, which sets both the table's size and the upper bound
- * of the lookup.
+ * position and a higher kDiskFileErrorLast, which is the upper bound of the lookup. The checks
+ * after the table stop the build when the number of strings does not fit that bound, when a
+ * string stands there twice, or when a text in kAnchors is not at the position of its code.
  */
 #include "support/files/disk_file_error.h"
+
+#include <string_view>
 
 namespace {
 
 // Indexed by code; the wording (typos included) is what users and old logs already show.
-const char* const kTexts[kDiskFileErrorLast + 1] = {
+// The size is left to the strings, so that a missing one is counted and not filled with null.
+constexpr const char* kTexts[] = {
     "Disk file exception: No errors reported",
     "Disk file exception: Invalid error code",
     "Disk file exception: Buffer overflow",
@@ -58,6 +62,50 @@
     "Disk file exception: Error setting source file timestamp",
 };
 
+struct TextAnchor {
+  vqDiskFileError code;
+  std::string_view text;
+};
+
+// Texts that must be at the position of their code. They are spread over the table, so a string
+// slipped in or lost before one of them moves it away from its position.
+constexpr TextAnchor kAnchors[] = {
+    {vqDiskFileError::kInvalidErrorCode, "Disk file exception: Invalid error code"},
+    {vqDiskFileError::kNotFound, "Disk file exception: The file/directory does not exist"},
+    {vqDiskFileError::kWriteFailed, "Disk file exception: A fatal file write error occurred"},
+    {vqDiskFileError::kNullPointer, "Disk file exception: Null pointer error"},
+    {vqDiskFileError::kChecksum, "Disk file exception: File checksum error"},
+    {vqDiskFileError::kNotAFile, "Disk file exception: File not file"},
+    {vqDiskFileError::kSetSourceTimestamp,
+     "Disk file exception: Error setting source file timestamp"},
+};
+
+constexpr bool AnchorsAreInPlace() {
+  for (const TextAnchor& anchor : kAnchors) {
+    if (anchor.text != kTexts[static_cast<int32_t>(anchor.code)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a row that was copied for a new code and never reworded.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTexts[i]) == kTexts[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kTexts)) == kDiskFileErrorLast + 1,
+              "kTexts needs one string for each code from 0 to kDiskFileErrorLast");
+static_assert(AnchorsAreInPlace(), "kTexts is out of step with vqDiskFileError");
+static_assert(TextsAreDistinct(), "kTexts holds the same string twice");
+
 }  // namespace
 
 // The returned pointer comes straight from the table and nothing is allocated, so the caller must
@@ -69,7 +117,7 @@
   if (index < 0 || index > kDiskFileErrorLast) {
     index = static_cast<int32_t>(vqDiskFileError::kInvalidErrorCode);
   }
-  // An array with fewer strings than its size still compiles and ends in null pointers, so raising
-  // kDiskFileErrorLast without adding a string would make this return null.
+  // The checks after kTexts guarantee a string for each index up to kDiskFileErrorLast, so this is
+  // inside the array and never null.
   return kTexts[index];
 }
